Copying entries from one archive to another does costly setup work for each entry it takes over. Before any data moves, the copy allocates and clears about 128 KiB of memory, and it throws that memory away again when the entry is done. In an archive of many small files this can outweigh the bytes actually copied, and signing a patch goes through this path for nearly the whole archive. Make that memory cost a fixed one per copy, however many entries are kept. The resulting archive, the entries refused and the error messages must stay as they are.

CopyCurrentEntry runs once for each index that keep accepts, and each run constructs two vectors. The first is name, with 0x10001 elements, and the second is buffer, with 64 * 1024 elements. A std::vector<char> constructed with a size value-initialises its elements, so a single entry costs two heap allocations and 131073 bytes of zeroing. Both vectors are freed when the function returns, and the next entry starts again from nothing.

None of that work depends on the entry. The name buffer has to fit the longest name a 16-bit length can describe, and the block buffer has a fixed size. An entry of 300 compressed bytes therefore pays for the same 131073 bytes as an entry of several megabytes. PatchSigner calls CopyEntries with a predicate that rejects only signature entries, so nearly the whole patch archive takes this path. Patches probably hold many small files, which is the worst case for a fixed cost per entry.

The buffers should live as long as the walk over the source, which means CopyEntries has to own them. CopyCurrentEntry is a private member declared in the header with a void* source and a sourceName, and I want to leave that declaration alone. The void* already exists only to carry the source across, so it can point to a small struct local to this file. CopySource holds the unzFile in its unique_ptr, together with the name and block buffers, and CopyCurrentEntry casts the pointer back to it.

The obvious smaller fix is to turn both vectors into local std::array objects without an initialiser. That would also avoid the allocations and the zeroing, but it would put more than 128 KiB into one stack frame, below whatever called CopyEntries. I prefer to keep that much memory on the heap when one allocation per archive is already cheap. Making the buffers members of ZipWriter would need a header change, and they would then stay allocated in writers that never copy from another archive.

Reusing the name buffer needs care in one place. Today every entry gets a fresh buffer full of zeros, so the name is terminated whatever unzGetCurrentFileInfo64 writes. With a shared buffer, the bytes of the previous name are still there. minizip probably writes the terminating zero itself when the buffer is longer than the name, but I do not want the strlen check to rest on that. I therefore split the condition: once the info call has succeeded, the code stores a zero at name[info.size_filename], and only then compares the length and opens the entry. The index is at most 65535, because the length is a 16-bit field, so it lies inside the 65537 elements.

Take two kept entries named data/long_name.bin and a.txt, which are 18 and 5 bytes long. Under the present lines each of them gets its own zeroed buffer, strlen returns 18 and then 5, and the pair costs four allocations and 262146 zeroed bytes. Under the new lines the second name overwrites the first five bytes of the shared buffer and a zero goes to index 5. strlen again returns 5, and the pair costs two allocations and 131073 zeroed bytes. With 1000 kept entries the present code makes 2000 of these allocations, while the new code still makes two.

A name with a zero byte inside it is still refused. For the three bytes x, zero, y the terminator goes to index 3, strlen returns 1, and 1 differs from the size of 3, so Fail throws the same "cannot copy an entry of" text as before. A failing info call now has its own Fail with that identical message, so a caller cannot tell the two checks apart, just as today.

The block buffer needs no such treatment. Write receives exactly the number of bytes that unzReadCurrentFile has just returned, so older data further along in the buffer never reaches the archive. The block size stays at 64 * 1024 because the waste lies in the setup, and I have no ground for claiming that another size would copy faster.

Closing the source works as before. The unique_ptr with UnzipClose moves into CopySource, which is a local object in CopyEntries, so a throw from Fail or from keep still destroys it and closes the file. One small cost moves: the two buffers are now allocated even if the source does not open or keep accepts nothing. That happens once per call, and I accept it in exchange for a struct that is always fully set up.

A test should copy an archive whose kept entries have a long name followed by a shorter one, and check that the names, contents and CRC-32 values all come through unchanged. It should also include an entry larger than 64 KiB followed by a tiny one, so that leftovers in either buffer would show up. A source that is not a zip should still produce the "not a readable zip" error. The saving itself follows from where the vectors are constructed, so I would not tie a test to timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a minizip zipFile handle. An entry of its own is opened with OpenEntry, filled through
  * Write and finished with CloseEntry. CopyEntries instead opens entries raw and closes each with
- * the source's size and CRC-32. The handle is kept as a void* and AsZip casts it back. Every
+ * the source's size and CRC-32; all entries of one call pass through the same buffers, held in a
+ * CopySource. The handle is kept as a void* and AsZip casts it back. Every
  * failure goes through Fail, which throws naming the archive.
  */
 #include "tools/patch/ZipWriter.h"
@@ -30,10 +31,27 @@
 // "Made by" version 2.0 on MS-DOS, so readers take the external attributes as DOS attributes.
 constexpr int kMadeByDos = 20;
 
-// Deleter for the unzFile in CopyEntries, so the source is closed on every path, including a throw
+// Deleter for the unzFile in CopySource, so the source is closed on every path, including a throw
 // from Fail.
 struct UnzipClose {
     void operator()(void* unzip) const { unzClose(static_cast<unzFile>(unzip)); }
+};
+
+// The source archive of one CopyEntries call and the buffers its entries are copied through.
+// CopyCurrentEntry runs once per kept entry, so the buffers are allocated and zeroed here, once
+// per archive, and not for each entry. It receives this struct through its void* parameter.
+struct CopySource {
+    explicit CopySource(const std::string& sourceName)
+        // A zip name length is a 16-bit field, so 65535 bytes plus the terminating zero always fit.
+        : unzip(unzOpen64(sourceName.c_str())), name(0x10001), block(64 * 1024) {}
+
+    unzFile Handle() const { return static_cast<unzFile>(unzip.get()); }
+
+    // Null if the archive could not be opened.
+    std::unique_ptr<void, UnzipClose> unzip;
+    // Both keep what the entry before left in them.
+    std::vector<char> name;
+    std::vector<char> block;
 };
 
 zipFile AsZip(void* zip) {
@@ -106,15 +124,15 @@
 
 void ZipWriter::CopyEntries(const std::filesystem::path& source, const std::function<bool(std::uint32_t)>& keep) {
     const std::string sourceName = PathToUtf8(source);
-    const std::unique_ptr<void, UnzipClose> unzip(unzOpen64(sourceName.c_str()));
-    if (!unzip)
+    CopySource copy(sourceName);
+    if (!copy.unzip)
         Fail("cannot copy from " + sourceName + ": not a readable zip");
-    int status = unzGoToFirstFile(static_cast<unzFile>(unzip.get()));
+    int status = unzGoToFirstFile(copy.Handle());
     // i counts entries in the order unzGoToNextFile walks them, the central directory's order, and
     // is what keep receives.
-    for (std::uint32_t i = 0; status == UNZ_OK; ++i, status = unzGoToNextFile(static_cast<unzFile>(unzip.get()))) {
+    for (std::uint32_t i = 0; status == UNZ_OK; ++i, status = unzGoToNextFile(copy.Handle())) {
         if (keep(i))
-            CopyCurrentEntry(unzip.get(), sourceName);
+            CopyCurrentEntry(&copy, sourceName);
     }
     // Any status other than end of list means the walk stopped on an error, even after some
     // entries were copied.
@@ -123,16 +141,19 @@
 }
 
 void ZipWriter::CopyCurrentEntry(void* source, const std::string& sourceName) {
-    const auto in = static_cast<unzFile>(source);
+    CopySource& copy = *static_cast<CopySource*>(source);
+    const unzFile in = copy.Handle();
+    std::vector<char>& name = copy.name;
     unz_file_info64 info{};
-    // A zip name length is a 16-bit field, so 65535 bytes plus the terminating zero always fit.
-    std::vector<char> name(0x10001);
     int method = 0, level = 0;
+    if (unzGetCurrentFileInfo64(in, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        Fail("cannot copy an entry of " + sourceName);
+    // The buffer may still hold a longer name from the entry before, so this name is ended here.
+    name[info.size_filename] = '\0';
     // The strlen check refuses a name holding a zero byte, which would be cut short in the copy.
     // unzOpenCurrentFile2 with raw 1 reads the stored bytes without inflating them and reports
     // their method and level.
-    if (unzGetCurrentFileInfo64(in, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        std::strlen(name.data()) != info.size_filename || unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK)
+    if (std::strlen(name.data()) != info.size_filename || unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK)
         Fail("cannot copy an entry of " + sourceName);
     zip_fileinfo fileInfo{};
     fileInfo.dosDate = info.dosDate;
@@ -145,7 +166,8 @@
                                 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 static_cast<int>(info.version), info.flag & kFlagUtf8Name, large ? 1 : 0) != ZIP_OK)
         Fail("cannot take the entry " + std::string(name.data()));
-    std::vector<char> buffer(64 * 1024);
+    // Only the bytes just read are written, so what an earlier entry left in the block is harmless.
+    std::vector<char>& buffer = copy.block;
     int got = 0;
     while ((got = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         Write(buffer.data(), static_cast<std::size_t>(got));
